A very large count passed to CreateParticles, positive or negative, can leave the particles owed at a value that later small counts and newly made particles no longer change. Keep the balance within a range where it always recovers, and leave ordinary counts as they are.

CreateParticles adds count to mSpawnCount and then takes 1 from it for each particle it makes. The guard rejects a count that is not finite, because such a value would stay in the balance for good. A large finite count has the same effect. mSpawnCount is a float, and from 2^25 on, subtracting 1 rounds back to the same value. Two finite counts can also add up to infinity, which the guard misses because it tests only the argument.

Take a system with ten free records and a balance of 0. Today a count of 1e9 makes ten particles and still leaves 1e9 owed, so every later call with a small positive count fills whatever records are free, however long the effect runs. A count of -1e9 does the reverse: later counts of 1 never raise the balance, so no particle appears. With the balance held to 65536 either way, the first call makes the same ten particles and leaves 65525, because the loop takes one more before it finds the free list empty. After the negative count, the balance stands at -65536 and rises by 1 with each count of 1.

I bound the sum rather than reject large counts, since a script asking for far too many probably just wants the records filled, and that still happens. kMaxParticles is the natural bound: one call can never make more than that, so the cap does not reduce what a single call produces. A bound of 2^24 would keep steps of 1 exact but would swallow a count of 0.5 at the negative end. At 65536, small fractions still register. Clamping also turns an overflowed sum into the bound, and the sum of two finite floats is never NaN.

The visible difference is that anything owed beyond 65536 is forgotten, including a balance that builds up over many calls while no record is free, and GetSpawnCount shows the smaller number. The non-finite check stays, but its comment needs new wording, because an infinite count would now be clamped and only a NaN would persist. Tests should pin the 65525 case, recovery from a large negative count, two counts of 3e38 in a row, and the documented 2.5 that leaves -0.5.

@@ -32,6 +32,11 @@
 int TLuaParticleSystem::gRandomCount = 0;
 
 namespace {
+
+// The furthest the balance of particles owed may lie from 0: as many as a system can ever hold. At this
+// size a float still follows steps of 1 and of small fractions; from 2^25 on, taking 1 away leaves it
+// as it was, and the balance would never come back.
+constexpr float kMaxOwed = float(TLuaParticleSystem::kMaxParticles);
 
 // The name up to and including its last '/'.
 str FolderOf(const str& name) {
@@ -173,11 +178,14 @@
 
 // mSpawnCount is the balance of particles owed, and any amount above 0 makes a whole one, so it
 // can go below 0. From 0, a count of 2.5 makes three particles if enough records are free and
-// leaves -0.5; another 0.5 then brings it to 0 and makes none.
+// leaves -0.5; another 0.5 then brings it to 0 and makes none. What a count would add beyond kMaxOwed,
+// above or below 0, is forgotten.
 void TLuaParticleSystem::CreateParticles(float count) {
-  // A count that is not finite would leave the particles owed at that for good.
+  // A count that is not finite asks for no number of particles, and a NaN would stay in the balance
+  // for good.
   if (mParticles->GetNumParticles() == 0 || !std::isfinite(count)) return;
-  mSpawnCount += count;
+  // The sum of two finite floats can be infinite but not NaN, so the clamp always gives a number.
+  mSpawnCount = std::clamp(mSpawnCount + count, -kMaxOwed, kMaxOwed);
   if (!(mSpawnCount > 0)) return;
   mSpawnCount -= 1;
   TParticleStack stack;
